The ApplyEdits tests run each case's edits once, on fresh text. They would miss a second application that duplicates a new key, or a change that cannot be put back exactly. The studio promises to keep the user's text, so the tests should check that repeating the same edits changes nothing further. They should also check that restoring a changed value, or removing a just-added key, returns the original bytes.

The loop over the ApplyEdits cases makes a single call per case: it passes text and edits and compares the result with expected. That pins the first application well, but it says nothing about what happens when the output becomes the input. ApplyEdits takes whole text and returns whole text, and its declared contract is that every byte outside the edits is kept. Two consequences of that contract are therefore untested: the same edits applied to their own result must be a no-op, and an edit followed by its inverse must give the starting text.

The first consequence fits the existing table. Take the last case, whose text is "[X]\nW0001=a\n[ZLP.Word]\nFoo = bar\n" and whose edit sets W0001 of ZLP.Word to "b". Today the loop checks that this gives "[X]\nW0001=a\n[ZLP.Word]\nFoo = bar\nW0001 = b\n" and stops. With the second expectation, that result goes back in with the same edit and must come out unchanged. If ApplyEdits failed to recognise the line it had just written, a second "W0001 = b" would appear, and the present loop would not notice. I put the check in the loop instead of adding separate cases, because expected already holds the right answer and future cases then get the check for free. For a removal, the second pass removes a key that is no longer there, which by the contract has no lines to lose.

The second consequence needs its own test, because each case needs a pair of edits that the existing tuple has no field for. For "[ZLP.Word]\nW0001=a", setting "b" and then "a" must give the same text, still without a final line end. For the CRLF text "[ZLP.Word]\r\nW0001=a\r\n\r\n; end\r\n", adding W0002 and then removing it must leave neither a stray line end nor a missing one. The other cases put back a quoted value, an emptied value, the first of two repeated lines, and the first key of a section that has only a comment.

A round trip alone can pass for the wrong reason: if ApplyEdits ignored its edits, the text would trivially come back. So I also compare the intermediate text with the start and require them to be equal exactly when edits is empty. The case without edits uses mixed line ends and no final one, so any normalising of line ends would show up there.

I leave an added section out of the round trip. Removing a key takes away that key's lines, so the new section's header probably stays behind, and restoring the bytes is not promised there. The same caution applies to adding a key after a last line that has no line end. These checks rest on the documented contract of ApplyEdits, so they should pass with the program as it stands, and no production code has to change.

@@ -40,7 +40,11 @@
         {"unknown keys and other sections untouched", "[X]\nW0001=a\n[ZLP.Word]\nFoo = bar\n", {{kW1, "b"}},
          "[X]\nW0001=a\n[ZLP.Word]\nFoo = bar\nW0001 = b\n"},
     };
-    for (const auto& [name, text, edits, expected] : cases) EXPECT_EQ(ApplyEdits(text, edits), expected) << name;
+    for (const auto& [name, text, edits, expected] : cases) {
+        EXPECT_EQ(ApplyEdits(text, edits), expected) << name;
+        // The same edits find nothing left to change in the text they made.
+        EXPECT_EQ(ApplyEdits(expected, edits), expected) << name << ", applied twice";
+    }
 }
 
 // Word, sentence and trigger keys need a letter and exactly four digits, with sentences up to
@@ -58,5 +62,27 @@
     for (const auto& [key, expected] : cases) EXPECT_EQ(EntryOf(key), expected) << key;
 }
 
+// Putting an old value back, or removing a key just added, gives the first text again byte for
+// byte. A section added by an edit is not among the cases: removing its key takes only key lines.
+TEST(ProjectEdits, EditsTakenBackRestoreTheText) {
+    const EntryName kW1{"ZLP.Word", "W0001"}, kW2{"ZLP.Word", "W0002"};
+    // Each case: its name, the text, the edits, the edits that take them back.
+    const std::tuple<const char*, std::string, Edits, Edits> cases[] = {
+        {"no edits, mixed line ends", "[ZLP.Word]\r\nW0001 = a\n\n; end", {}, {}},
+        {"quoted value", "[ZLP.Word]\nW0001 = \"a.snx\"\n", {{kW1, "b.snx"}}, {{kW1, "a.snx"}}},
+        {"value emptied", "[ZLP.Word]\nW0001=a\n", {{kW1, ""}}, {{kW1, "a"}}},
+        {"last line without a line end", "[ZLP.Word]\nW0001=a", {{kW1, "b"}}, {{kW1, "a"}}},
+        {"repeated key", "[ZLP.Word]\nW0001=a\nW0001=c\n", {{kW1, "b"}}, {{kW1, "a"}}},
+        {"key added, CRLF", "[ZLP.Word]\r\nW0001=a\r\n\r\n; end\r\n", {{kW2, "b"}}, {{kW2, std::nullopt}}},
+        {"first key of a section added", "[ZLP.Word]\n; none yet\n", {{kW1, "a"}}, {{kW1, std::nullopt}}},
+    };
+    for (const auto& [name, text, edits, back] : cases) {
+        const std::string edited = ApplyEdits(text, edits);
+        // The way back proves nothing unless the edits changed the text first.
+        EXPECT_EQ(edited == text, edits.empty()) << name;
+        EXPECT_EQ(ApplyEdits(edited, back), text) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zlt::studio
